Building a sequence gives poor feedback when something goes wrong. A negative, infinite or NaN time passed to Insert, AppendInterval, PrependInterval or InsertCallback is silently treated as 0, so an item starts too early or a gap is missing without any hint. When a tween is refused, or an endless one is cut to one loop, the log names the sequence but not the tween or its intended start, which is hard to trace in a long chain. Log a warning for such times, and identify the tween and its start in those entries. Timelines and existing message texts must stay as they are.

There are two separate reasons why a badly built sequence is hard to diagnose. The first is Span, which returns its argument when it is finite and greater than 0, and 0.0 otherwise. That protects the sorted order of the items, but it treats a deliberate 0 and a NaN from a broken calculation alike. The second is Place, where the three refusals after the first one, the first one itself and the endless-loop warning all pass only self->Describe() as context, so the tween concerned is never identified.

Take Insert(-0.5f, t) on a fresh sequence. Today Span gives 0.0, Place receives start 0, and nothing about the time reaches the log. With the new code the start is still 0, but there is a warning that reads "Sequence: asked to insert with negative time -0.500000, which counts as 0". AppendInterval with NaN behaves similarly: the duration grows by 0 as before, and the warning calls the time non-finite.

I keep the substitution of 0 rather than refusing the call. Refusing would drop a tween or a callback that plays today, and a dropped callback could stall whatever waits for it. The comment on Span already states that such times count as 0, so that is the intended rule, and the missing part is only the report. A warning also fits better than an error, because the call still takes effect, just as the endless tween still plays one loop and is logged as a warning.

Zero needs care. Insert(0, t) is an ordinary call, and an interval of 0 is harmless, so neither should log anything. After the check for finite and positive values, I therefore test seconds != 0. That comparison is false for both 0 and -0.0, and it is true for NaN, so NaN reaches the warning without a check of its own. The function still returns exactly 0.0 for -0.0, as it does now.

Span needs to know the sequence and the operation to write a useful warning. I pass the core and the same operation phrase that CanAdd receives in each caller, such as "prepend an interval", so both kinds of message use the same wording. Calling Span only after CanAdd has succeeded also matters, because a call that CanAdd rejects should not produce an additional complaint about its time. The present call sites already have that order, and I keep it. The message says "negative" or "non-finite" in words as well as giving the number, because std::to_string prints six decimals and a tiny negative value would otherwise appear as -0.000000.

For the tween messages, the obvious alternative is to put the extra details into the text itself. I avoid that because LogCapture::Contains compares the exact text of an entry, so existing tests may well match these sentences literally. LogEntry has a separate context string, and the details about the objects involved belong there. The text still says which rule was broken, while the context says where it happened.

The start time is the most useful detail after the tween's description. Callers chain several Append calls on tweens that share a target, as the screen flash does with its two fades, so a description alone may not single out one call. Suppose the sequence's duration is 1.5 and Append receives a tween that is already running. The context today is only the description of the sequence. In the new code it is followed by "adding", the description of the tween and "at 1.500000 s".

The first refusal in Place covers two situations: the handle no longer locks, or it locks to an inactive tween. When it does not lock, there is nothing to describe, but a handle that was never assigned can still be told apart from one whose tween has been destroyed. Tween's operator== compares ownership, so comparing with a default Tween() is true only for the empty handle. The context can then say "an empty handle" or "a tween that is gone". This helps because the text "has already ended" is misleading for a handle that never had a tween. Describe may return an empty string for a tween without a target, which I still have to check, so I cover that case for both the sequence and the child.

Successful calls should not pay for this. Building the context calls Describe twice and concatenates strings, and Place runs for each tween added. I therefore wrap it in a small lambda that is called only in the branches that log. The conditions, their order and the early returns in Place do not change.

Tests should pin down that Insert(-0.5f, t) places t at 0 and logs one warning with the value, that NaN and infinity given to the intervals leave the duration unchanged and also warn, and that 0 logs nothing. For refused tweens, a test should check that the text is unchanged and that the context contains the start, for example "at 1.500000 s". An empty handle and a destroyed tween should give different contexts.

@@ -15,9 +15,35 @@
 namespace platform {
 namespace {
 
-// Negative, infinite and NaN times count as 0, so they cannot upset the sorted order.
-double Span(float seconds) {
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+// Negative, infinite and NaN times count as 0, so they cannot upset the sorted order. They are
+// reported with the operation they were given to, because the timeline then differs from what the
+// caller asked for. A plain 0 is a normal time and stays silent.
+double Span(const detail::TweenCore& self, const char* what, float seconds) {
+    if (std::isfinite(seconds) && seconds > 0) return seconds;
+    // NaN differs from 0 too, so it is reported as well.
+    if (seconds != 0) {
+        const char* kind = std::isfinite(seconds) ? "negative" : "non-finite";
+        Log::Warning(std::string("Sequence: asked to ") + what + " with " + kind + " time " +
+                         std::to_string(seconds) + ", which counts as 0",
+                     self.Describe());
+    }
+    return 0.0;
+}
+
+// Log context for a tween that Place refuses or changes: the sequence, the tween and the start
+// time, which together point to one call in a long chain.
+std::string PlacingContext(const detail::TweenCore& self, const Tween& tween, double start) {
+    std::string context = self.Describe();
+    if (!context.empty()) context += ", ";
+    context += "adding ";
+    if (auto child = tween.Core().lock()) {
+        std::string name = child->Describe();
+        context += name.empty() ? "an unnamed tween" : name;
+    } else {
+        // A handle that never had a tween equals a default one; an expired handle does not.
+        context += tween == Tween() ? "an empty handle" : "a tween that is gone";
+    }
+    return context + " at " + std::to_string(start) + " s";
 }
 
 void AddItem(detail::SequenceData& s, detail::SequenceItem item) {
@@ -44,26 +70,28 @@
 void Sequence::Place(double start, const Tween& tween, bool updateJoinPoint) {
     auto self = Lock();
     auto child = tween.Core().lock();
+    // Built only when something is logged.
+    auto context = [&] { return PlacingContext(*self, tween, start); };
     if (!child || !child->Active()) {
-        Log::Error("Sequence: the tween to add has already ended", self->Describe());
+        Log::Error("Sequence: the tween to add has already ended", context());
         return;
     }
     if (child->parent) {
-        Log::Error("Sequence: the tween already belongs to a sequence", self->Describe());
+        Log::Error("Sequence: the tween already belongs to a sequence", context());
         return;
     }
     for (detail::TweenCore* p = self.get(); p; p = p->parent)
         if (p == child.get()) {
-            Log::Error("Sequence: a sequence cannot contain itself", self->Describe());
+            Log::Error("Sequence: a sequence cannot contain itself", context());
             return;
         }
     // elapsed also catches a tween still waiting out its delay, which has not started yet.
     if (child->started || child->elapsed > 0) {
-        Log::Error("Sequence: a tween that is already running cannot join a sequence", self->Describe());
+        Log::Error("Sequence: a tween that is already running cannot join a sequence", context());
         return;
     }
     if (child->loops < 0) {
-        Log::Warning("Sequence: an endless tween plays one loop inside a sequence", self->Describe());
+        Log::Warning("Sequence: an endless tween plays one loop inside a sequence", context());
         // GotoTime does not finish an endless tween that has a length, so its slot would have no
         // end.
         child->loops = 1;
@@ -90,7 +118,7 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (CanAdd("insert")) Place(Span(atSeconds), tween, true);
+    if (CanAdd("insert")) Place(Span(*Lock(), "insert", atSeconds), tween, true);
     return *this;
 }
 
@@ -99,7 +127,7 @@
         auto c = Lock();
         // lastStart stays put, so a Join after an interval still starts with the last tween
         // placed.
-        c->duration = static_cast<float>(c->duration + Span(seconds));
+        c->duration = static_cast<float>(c->duration + Span(*c, "append an interval", seconds));
     }
     return *this;
 }
@@ -107,7 +135,7 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     if (CanAdd("prepend an interval")) {
         auto c = Lock();
-        double shift = Span(seconds);
+        double shift = Span(*c, "prepend an interval", seconds);
         for (auto& item : c->sequence->items) item.start += shift;
         c->sequence->lastStart += shift;
         c->duration = static_cast<float>(c->duration + shift);
@@ -128,7 +156,7 @@
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (callback && CanAdd("insert a callback")) {
         auto c = Lock();
-        double at = Span(atSeconds);
+        double at = Span(*c, "insert a callback", atSeconds);
         c->duration = static_cast<float>(std::max<double>(c->duration, at));
         AddItem(*c->sequence, {at, nullptr, std::move(callback)});
     }
